When a check on painted pixels fails in the view drawing tests, the output rarely says what was painted. A wrong pixel comes out as two large decimal numbers without its position, the border and ink checks print only the expression that was false, and text running past the page is reported at its first stray pixel. I want failures in the border, page cut, rotation, selection frame, caption colour and PDF background checks to give the measured values, with window positions where they apply, so that a failure can be understood from the log. What passes or fails must stay as it is.

These tests paint the editor into a `QImage` and then ask questions about single pixels, dark areas and colour counts. The questions are good, but the answers get lost when one of them is no. Most of the checks are plain `QVERIFY` calls, and those report the text of the expression and nothing about the numbers inside it. A drawing failure that appears only with another font set or on another machine then has to be reproduced before anyone can start to think about it.

The pixel comparisons are the clearest case. `QCOMPARE(image.pixel(5, mid), kWorkspaceRgb)` compares two `QRgb` values, which are unsigned integers, so a failure prints them in decimal. If the workspace is white where it should be grey, the log shows 4294967295 against 4289440683. Somebody has to convert both to hexadecimal to see that one is white and the other is (171, 171, 171), and then work out `mid` from the zoom to learn where the pixel is.

With the new lines the same failure at 100 % reads "pixel (5, 357) is (255, 255, 255), expected (171, 171, 171)". The 357 is `mid`, which is 24 plus the whole part of 5000 twips at 96 dpi. I put this into a macro, `COMPARE_PIXEL`, and not into a function, because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on with the next check. As a macro it also reports the line of the check that failed.

The macro compares the full `QRgb` values with `==`, which is what the integer comparison does today. I do not mask off the alpha byte the way `countColour` does, because that would make the check more lenient. The aim is to change what a failure says, never which images fail.

The border check has a different problem. The `darkNear` lambda finds the darkest of three neighbouring pixels and then reduces it to a bool, so the interesting number is already gone when `QVERIFY` sees the result. A border that is drawn a little too pale and one that is missing altogether give the same output. I let the lambda return the grey value itself, call it `darkestNear`, and move the comparison with 64 into the checks.

Take the left border at 100 %, where `off` is 2 and the centre line is expected at x = 22. If the darkest grey there is 90, the present output says only that `darkNear(24 - off, mid, true)` is false. The new output is "left border: darkest grey within a pixel of 22 is 90, expected below 64". A value of 90 points at antialiasing or pen width, while 171 would mean that only the workspace is there. The right border keeps its condition on the image width, so at a zoom where that edge is outside the window it is still skipped.

The check that head text does not run past the page walks over 40 rows from x = 845 to the image's right edge and stops at the first pixel that is not workspace grey. One pixel cannot tell a missing clip from a border drawn one column too wide. `boxOfOthers` collects the bounding box of every differing pixel in that area, and the check requires the box to be null. The area and the comparison are the same as in the loops, so exactly the same images pass. A failure now shows whether the spill is a thin column or a whole line of text.

I considered keeping those loops and using `COMPARE_PIXEL` in them. That would give a position, but still only the first one, and it would probably build a message for each of the roughly two thousand pixels even when all is well, since I expect `QVERIFY2` in some Qt versions to evaluate its description unconditionally. With the box there is a single message to build.

For the ink checks, `inkText` writes out the count, the box and the centre of mass. That covers the rotation test, where five checks look at one `Ink` value: a failed height-to-width check is much easier to judge when the box is there to look at. The message also holds the reference corner, because two of the conditions are relative to it. The last check already has a sentence about the heavy end belonging at the top, and I keep that sentence and append the figures to it.

An empty result needs its own wording. With no dark pixel found, the box is a null `QRect`, whose right and bottom lie one less than its left and top, so a formatted box would read "x 0..-1" and invite the wrong conclusion. `inkText` therefore returns "no dark pixels" when the count is zero, which is also the most useful thing to know at that moment.

The selection test counts frame-coloured pixels along the top edges of two heads. The check on the unselected head prints its count already through `QCOMPARE`, but not the strip it searched, and the check on the selected head prints neither. Both now give the count and the strip in window pixels. In the caption test the colour checks sit in a loop over five heads, so a failure does not say which caption is wrong. I include the label, both the red and the grey count, and the searched area, because a caption in the wrong colour shows up as one count being high while the other is low. The red count in the hidden captions test gets the same treatment.

The PDF background checks look at three columns in a loop, and today a failed `qRed(...) < 30` reveals neither the column nor the colour. `pixelText` supplies both. I keep the looser condition just above the middle of the page as it stands, with only red being tested there. Tightening it to demand full blue might well hold, but it is a separate question from reporting. The final check reads a pixel from a temporary image, and since the macro uses its image argument twice, I store that painting in a variable first so that the view is painted once.

An alternative is to save the painted image to disk when a check fails. That would show even more, but it needs a place to write to, a naming scheme for the data rows and somebody to collect the files from wherever the tests run. Text in the log reaches everyone without any of that, and it does not stand in the way of saved images later.

The messages are built with `QStringLiteral` and `arg`, and handed over with `qPrintable`, whose temporary lives until the end of the full expression, so the pointer is valid for the whole call. None of the inserted texts contains a percent sign, so chained `arg` calls cannot replace something by accident. No new test is needed for this, as the thresholds stay and the existing cases exercise each helper except the wording for an empty ink area. What I want to verify by hand is one deliberately wrong expectation per helper, to read the resulting message once.

@@ -60,6 +60,54 @@
     }
     return n;
 }
+
+// Box of the pixels inside area that have any other colour; null when none has.
+QRect boxOfOthers(const QImage& image, const QRect& area, QRgb colour)
+{
+    QRect box;
+    const QRect a = area.intersected(image.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        for (int x = a.left(); x <= a.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// What failed checks say: colours as (red, green, blue), places in window pixels.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colourText(image.pixel(x, y)));
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString inkText(const Ink& ink)
+{
+    if (ink.count == 0)
+        return QStringLiteral("no dark pixels");
+    return QStringLiteral("%1 dark pixels in %2, centred at (%3, %4)")
+        .arg(ink.count)
+        .arg(rectText(ink.box))
+        .arg(ink.centre.x(), 0, 'f', 1)
+        .arg(ink.centre.y(), 0, 'f', 1);
+}
+
+// QCOMPARE for one pixel whose failure names the place and both colours.
+#define COMPARE_PIXEL(image, x, y, expected)                                    \
+    QVERIFY2((image).pixel((x), (y)) == (expected),                             \
+             qPrintable(QStringLiteral("%1, expected %2")                       \
+                            .arg(pixelText((image), (x), (y)))                  \
+                            .arg(colourText(expected))))
 
 // A Letter template in a view big enough to show the whole page at 100 %
 // on a 96 dpi screen: the page spans window pixels (24, 24) to (840, 1080).
@@ -133,25 +181,35 @@
     const int right = 24 + int(12240 * px);
     const int mid = 24 + int(5000 * px);
     // Workspace left of the page and above it.
-    QCOMPARE(image.pixel(5, mid), kWorkspaceRgb);
-    QCOMPARE(image.pixel(mid, 5), kWorkspaceRgb);
+    COMPARE_PIXEL(image, 5, mid, kWorkspaceRgb);
+    COMPARE_PIXEL(image, mid, 5, kWorkspaceRgb);
     // The border's centre line lies 35 twips outside the page edge.
     const int off = int(35 * px + 0.5);
-    const auto darkNear = [&image](int x, int y, bool horizontal) {
+    const auto borderText = [](const char* side, int at, int darkest) {
+        return QStringLiteral("%1 border: darkest grey within a pixel of %2 is %3, expected below 64")
+            .arg(QString::fromLatin1(side))
+            .arg(at)
+            .arg(darkest);
+    };
+    const auto darkestNear = [&image](int x, int y, bool horizontal) {
         int darkest = 255;
         for (int d = -1; d <= 1; ++d)
             darkest = std::min(darkest, qGray(horizontal ? image.pixel(x + d, y) : image.pixel(x, y + d)));
-        return darkest < 64;
+        return darkest;
     };
-    QVERIFY(darkNear(24 - off, mid, true));
-    QVERIFY(darkNear(mid, 24 - off, false));
-    if (right + off + 1 < image.width())
-        QVERIFY(darkNear(right + off, mid, true));
+    const int leftGrey = darkestNear(24 - off, mid, true);
+    QVERIFY2(leftGrey < 64, qPrintable(borderText("left", 24 - off, leftGrey)));
+    const int topGrey = darkestNear(mid, 24 - off, false);
+    QVERIFY2(topGrey < 64, qPrintable(borderText("top", 24 - off, topGrey)));
+    if (right + off + 1 < image.width()) {
+        const int rightGrey = darkestNear(right + off, mid, true);
+        QVERIFY2(rightGrey < 64, qPrintable(borderText("right", right + off, rightGrey)));
+    }
     // White inside.
-    QCOMPARE(image.pixel(24 + 4, mid), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(mid, mid), qRgb(255, 255, 255));
+    COMPARE_PIXEL(image, 24 + 4, mid, qRgb(255, 255, 255));
+    COMPARE_PIXEL(image, mid, mid, qRgb(255, 255, 255));
     if (right + off + 6 < image.width())
-        QCOMPARE(image.pixel(right + off + 6, mid), kWorkspaceRgb);
+        COMPARE_PIXEL(image, right + off + 6, mid, kWorkspaceRgb);
 }
 
 void TestViewDrawing::headTextIsCutAtThePage()
@@ -172,18 +230,17 @@
 
     // Inside: head 0 starts at its reference corner, one inch from the page's.
     const Ink first = inkIn(image, QRect(96, 96, 600, 80));
-    QVERIFY(first.count > 50);
-    QVERIFY(first.box.left() >= 24 + 96 - 1 && first.box.left() <= 24 + 96 + 6);
-    QVERIFY(first.box.top() >= 24 + 96 - 1);
+    QVERIFY2(first.count > 50, qPrintable(inkText(first)));
+    QVERIFY2(first.box.left() >= 24 + 96 - 1 && first.box.left() <= 24 + 96 + 6, qPrintable(inkText(first)));
+    QVERIFY2(first.box.top() >= 24 + 96 - 1, qPrintable(inkText(first)));
 
     // Head 1 shows up to the page edge (x = 840) and not a pixel beyond the border.
     const int row = 24 + 288;
     const Ink onPage = inkIn(image, QRect(24 + 733, row, 840 - 757, 40));
-    QVERIFY(onPage.count > 20);
-    for (int y = row; y < row + 40; ++y) {
-        for (int x = 845; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), kWorkspaceRgb);
-    }
+    QVERIFY2(onPage.count > 20, qPrintable(inkText(onPage)));
+    // The whole spill at once: its extent tells uncut text from a wide border.
+    const QRect spill = boxOfOthers(image, QRect(845, row, image.width() - 845, 40), kWorkspaceRgb);
+    QVERIFY2(spill.isNull(), qPrintable(QStringLiteral("drawn beyond the page in %1").arg(rectText(spill))));
 }
 
 void TestViewDrawing::rotation90ReadsBottomToTop_data()
@@ -212,11 +269,14 @@
     // glyphs' feet to the right.
     // Clear of the page border, which lies an inch left of and above the corner.
     const Ink ink = inkIn(image, QRect(ref.x() - 60, 30, 300, ref.y() + 30));
-    QVERIFY(ink.count > 100);
-    QVERIFY(ink.box.bottom() <= ref.y() + 2);
-    QVERIFY(ink.box.left() >= ref.x() - 2);
-    QVERIFY(ink.box.height() > 2 * ink.box.width());
-    QVERIFY2(ink.centre.y() < ink.box.center().y(), "the heavy end should be at the top");
+    const QString found =
+        QStringLiteral("%1; reference corner at (%2, %3)").arg(inkText(ink)).arg(ref.x()).arg(ref.y());
+    QVERIFY2(ink.count > 100, qPrintable(found));
+    QVERIFY2(ink.box.bottom() <= ref.y() + 2, qPrintable(found));
+    QVERIFY2(ink.box.left() >= ref.x() - 2, qPrintable(found));
+    QVERIFY2(ink.box.height() > 2 * ink.box.width(), qPrintable(found));
+    QVERIFY2(ink.centre.y() < ink.box.center().y(),
+             qPrintable(QStringLiteral("the heavy end should be at the top: %1").arg(found)));
 }
 
 void TestViewDrawing::selectionFrameOnlyOnSelectedHeads()
@@ -235,10 +295,15 @@
     // Dotted grey along the top edge of the selected head's bounds only.
     const QRect top1(frame1.left(), frame1.top() - 1, frame1.width(), 3);
     const QRect top0(frame0.left(), frame0.top() - 1, frame0.width(), 3);
-    QVERIFY(countColour(image, top1, kFrameRgb) > frame1.width() / 4);
-    QCOMPARE(countColour(image, top0, kFrameRgb), 0);
+    const int dots1 = countColour(image, top1, kFrameRgb);
+    QVERIFY2(dots1 > frame1.width() / 4,
+             qPrintable(QStringLiteral("selected: %1 frame pixels in %2").arg(dots1).arg(rectText(top1))));
+    const int dots0 = countColour(image, top0, kFrameRgb);
+    QVERIFY2(dots0 == 0,
+             qPrintable(QStringLiteral("not selected: %1 frame pixels in %2").arg(dots0).arg(rectText(top0))));
     // No fill: the text inside the frame still shows.
-    QVERIFY(inkIn(image, frame1.adjusted(2, 2, -2, -2)).count > 50);
+    const Ink framed = inkIn(image, frame1.adjusted(2, 2, -2, -2));
+    QVERIFY2(framed.count > 50, qPrintable(inkText(framed)));
 }
 
 void TestViewDrawing::captionPlacement_data()
@@ -309,11 +374,16 @@
                 grey += qRed(p) < 160 && qAbs(qRed(p) - qGreen(p)) < 8 && qAbs(qRed(p) - qBlue(p)) < 8;
             }
         }
+        const QString counts = QStringLiteral("%1: %2 red and %3 grey pixels in %4")
+                                   .arg(QString::fromLatin1(labels[i]))
+                                   .arg(red)
+                                   .arg(grey)
+                                   .arg(rectText(area));
         if (i == 0) {
-            QVERIFY(red > 20);
+            QVERIFY2(red > 20, qPrintable(counts));
         } else {
-            QCOMPARE(red, 0);
-            QVERIFY(grey > 20);
+            QVERIFY2(red == 0, qPrintable(counts));
+            QVERIFY2(grey > 20, qPrintable(counts));
         }
     }
     QVERIFY(e.head(0).captionRect.right - e.head(0).captionRect.left >
@@ -337,7 +407,7 @@
     for (int y = above.top(); y <= above.bottom(); ++y)
         for (int x = above.left(); x <= above.right(); ++x)
             red += qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 100;
-    QVERIFY(red > 10);
+    QVERIFY2(red > 10, qPrintable(QStringLiteral("%1 red pixels in %2").arg(red).arg(rectText(above))));
 }
 
 void TestViewDrawing::pdfBackgroundFillsThePage_data()
@@ -374,17 +444,18 @@
     const int midY = 24 + int(7920 * px);
     // (The page number sits in the middle of the PDF page.)
     for (int x : {left, (3 * left + right) / 4, right}) {
-        QCOMPARE(qBlue(image.pixel(x, 24 + 3)), 255);
-        QVERIFY(qRed(image.pixel(x, 24 + 3)) < 30);
-        QVERIFY(qRed(image.pixel(x, midY - 4)) < 30);
-        QCOMPARE(image.pixel(x, midY + 4), qRgb(255, 255, 255));
+        QVERIFY2(qBlue(image.pixel(x, 24 + 3)) == 255, qPrintable(pixelText(image, x, 24 + 3)));
+        QVERIFY2(qRed(image.pixel(x, 24 + 3)) < 30, qPrintable(pixelText(image, x, 24 + 3)));
+        QVERIFY2(qRed(image.pixel(x, midY - 4)) < 30, qPrintable(pixelText(image, x, midY - 4)));
+        COMPARE_PIXEL(image, x, midY + 4, qRgb(255, 255, 255));
     }
     // Not beyond the page.
-    QCOMPARE(image.pixel(10, 30), kWorkspaceRgb);
+    COMPARE_PIXEL(image, 10, 30, kWorkspaceRgb);
 
     // Without a PDF page the page is white again.
     e.view->ReleasePdfScreenBitmap();
-    QCOMPARE(e.paint().pixel(left, 24 + 3), qRgb(255, 255, 255));
+    const QImage bare = e.paint();
+    COMPARE_PIXEL(bare, left, 24 + 3, qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(TestViewDrawing)
